The voucher statistics tests state the same facts several times. The day book index columns are spelled out once per backend, in different letter case, and the tables the upgrade test works on are named before the upgrade and again after it. The caller has to put index names in upper case, and a posted voucher repeats its number, type and date for each ledger line. A change to one copy can easily miss another. State each of these facts in one place, keep the posted data the same, and keep every existing check as strict as it is now.

The file has three kinds of repetition, and each makes a test harder to change safely. The first is in `dayBookIndex`, where the SQLite query ends with `'%(VRDATE, VRTYPE, VRNO)'` and the PostgreSQL query with `'%(vrdate, vrtype, vrno)'`. These are the same column list in two spellings, inside two long string literals. If the index ever changes its columns, both have to be found, and a normal run uses one backend, so a stale copy in the other query can go unnoticed.

The second is in the upgrade test. The loop that drops the indexes names `QEL0013_` and `QEL0013_2026`, and the expectations after the upgrade name them again, along with the full index names. Nothing ties the two places together. Someone who adds a table to the drop loop and forgets the expectation gets a test that drops an index and never asks whether it came back.

The third is the posting in the counting test. Each call to `line` takes the voucher number, type, date, account, two amounts and a line number by position. The receipts need a nested loop for this, and the two journal lines repeat `9, 5, d(6, 1)` and number themselves 1 and 2 by hand. A wrong digit in the second journal line would silently make two vouchers where the test means one, and that is precisely what the test counts.

For the index lookup I keep two queries, because `sqlite_master` and `pg_indexes` really have different columns and only PostgreSQL needs the schema condition. Gluing one statement together from fragments would remove a few more words but make the SQL hard to read. The column list is what they share, so I put it in one `columns` string and bind it as the second parameter of either query. The `lower(?)` table parameter is already bound this way, so this follows the existing pattern.

Letter case needs care here. PostgreSQL writes the definition in `indexdef` with lower-case column names, so the shared pattern has to be lower case. SQLite keeps the text of the CREATE INDEX statement as it was written, which is probably upper case given the present pattern. SQLite's LIKE ignores ASCII case by default, but I compare `lower(sql)` anyway so that the match does not depend on that default. A definition ending in `(VRDATE, VRTYPE, VRNO)` matches under the present lines and under the new ones. One ending in `(VRDATE, VRTYPE, VRNO, SLNO)` matches under neither, because the pattern still ends with the closing bracket.

The upper-casing belongs in `dayBookIndex` too. Today the helper returns the catalogue's spelling, and each expectation has to call `toUpper()` and rely on a comment to say why. With the conversion in the helper, a stored name of `qel0013_vrdate` comes back as `QEL0013_VRDATE` on either backend, and a missing index still comes back as an empty string, so the check before the drop keeps its meaning.

That does affect the DROP INDEX statement, which now receives the upper-case name. It is concatenated without quotes, and PostgreSQL folds an unquoted name to lower case, while SQLite compares index names without regard to ASCII case. For a PostgreSQL index stored as `qel0013_vrdate`, the present statement is `DROP INDEX qel0013_vrdate` and the new one is `DROP INDEX QEL0013_VRDATE`, and both find the same index. The present unquoted statement already relies on the stored name being lower case on PostgreSQL, so nothing new is assumed.

In the upgrade test I hold the two table names in one `QStringList` called `dayBooks` and walk it both before and after the upgrade. The expected index name is the table name followed by `VRDATE`: `QEL0013_` gives `QEL0013_VRDATE` and `QEL0013_2026` gives `QEL0013_2026VRDATE`, exactly the two literals there now. I considered a list of pairs holding table and index name, but it would write each table name twice again. The expectation in the loop carries the table name in its message, since both tables now share one source line, and I use `toStdString()` there because a gtest message streams standard types.

For posting I add a `voucher` helper to the fixture. It takes the number, type and date once, then the accounts to debit and those to credit, and it numbers the lines itself from 1. The helper stays in this fixture and not in the shared `BooksTest`, because the fixed amount of 1 suits a test that only counts vouchers, whereas other book tests probably care about their amounts. I include `<vector>` directly because the helper's signature uses it.

The posted data stays the same. Receipt 2 today produces five calls to `line` with type 1, date `d(5, 2)`, account 40, debit 1, credit 0 and line numbers 1 to 5. Under the new lines, `voucher(2, 1, d(5, 2), {40, 40, 40, 40, 40})` makes the same five calls in the same order. The journal, `voucher(9, 5, d(6, 1), {50}, {51})`, gives account 50 a debit of 1 on line 1 and account 51 a credit of 1 on line 2, as now. The five accounts in the receipt call also show the reader where the 15 in the comment comes from.

These are tests themselves, so no further test is needed for them. What they have to keep pinning down is that three receipts of five lines count as 3, that the two-line journal counts as 1, that both indexes exist before they are dropped, and that both return under their expected names. The two loop-based index checks should be run on SQLite and on PostgreSQL, because the shared pattern and the upper-case DROP statement take a different route through each backend.

@@ -11,12 +11,23 @@
 #include "platform/SchemaUpgrade.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::reports::books;
 
 class VoucherStatisticsTest : public test::BooksTest {
 protected:
+    // Posts one voucher with a line of 1 for each account, the debits before the credits. The lines
+    // are numbered from 1.
+    void voucher(qint64 no, int type, const QDate &date, const std::vector<qint64> &debits,
+                 const std::vector<qint64> &credits = {}) {
+        int slno = 0;
+        for (const qint64 account : debits)
+            line({no, type, date, account, "1", "0", ++slno});
+        for (const qint64 account : credits)
+            line({no, type, date, account, "0", "1", ++slno});
+    }
     // The count shown against a voucher type's name.
     QString countOf(const reports::engine::ReportGrid &g, const QString &name) {
         // Starts below the heading row. A type that is not listed gives "missing", so it cannot be
@@ -27,20 +38,20 @@
         return QStringLiteral("missing");
     }
     // The name of the table's index on (VRDATE, VRTYPE, VRNO); "" when it has none. A year table
-    // copied on PostgreSQL names its indexes itself.
+    // copied on PostgreSQL names its indexes itself. The name is given in upper case because
+    // PostgreSQL stores unquoted names in lower case.
     QString dayBookIndex(const QString &table) {
-        // Each backend keeps its index definitions in its own catalogue. The pattern ends with the
-        // closing bracket of the column list, so an index with further columns after VRNO does not
-        // match.
+        // The pattern ends with the closing bracket of the column list, so an index with further
+        // columns after VRNO does not match.
+        const QString columns = QStringLiteral("%(vrdate, vrtype, vrno)");
+        // Each backend keeps its index definitions in its own catalogue.
         const QString sql =
             company().backend() == platform::Backend::Sqlite
-                ? QStringLiteral(
-                      "SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                      "lower(tbl_name) = lower(?) AND sql LIKE '%(VRDATE, VRTYPE, VRNO)'")
+                ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                 "lower(tbl_name) = lower(?) AND lower(sql) LIKE ?")
                 : QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = lower(?) AND "
-                                 "schemaname = current_schema() AND indexdef LIKE "
-                                 "'%(vrdate, vrtype, vrno)'");
-        return platform::toText(company().scalar(sql, {table}));
+                                 "schemaname = current_schema() AND indexdef LIKE ?");
+        return platform::toText(company().scalar(sql, {table, columns})).toUpper();
     }
 };
 
@@ -48,10 +59,8 @@
     // Three receipts of five lines each must count as 3, not 15, and the two-line journal below as
     // 1.
     for (int no = 1; no <= 3; ++no)
-        for (int slno = 1; slno <= 5; ++slno)
-            line({no, 1, d(5, no), 40, "1", "0", slno});
-    line({9, 5, d(6, 1), 50, "1", "0", 1});
-    line({9, 5, d(6, 1), 51, "0", "1", 2});
+        voucher(no, 1, d(5, no), {40, 40, 40, 40, 40});
+    voucher(9, 5, d(6, 1), {50}, {51});
     const auto g = buildVoucherStatistics(company(), year);
     EXPECT_EQ(g.text(0, 0), "Type Of Vouchers");
     EXPECT_EQ(g.text(0, 1), "Count");
@@ -82,11 +91,12 @@
 
 TEST_F(VoucherStatisticsTest, AnOlderCompanyGetsTheDayBookIndexAndThePrintTable) {
     const platform::Db &co = company();
-    for (const char *table : {"QEL0013_", "QEL0013_2026"}) {
-        const QString index = dayBookIndex(QString::fromLatin1(table));
+    const QStringList dayBooks = {QStringLiteral("QEL0013_"), QStringLiteral("QEL0013_2026")};
+    for (const QString &table : dayBooks) {
+        const QString index = dayBookIndex(table);
         // The index must exist before it is dropped; otherwise the upgrade would prove nothing and
         // the DROP statement would have no name.
-        ASSERT_FALSE(index.isEmpty()) << table;
+        ASSERT_FALSE(index.isEmpty()) << table.toStdString();
         co.exec(QStringLiteral("DROP INDEX ") + index);
     }
     platform::dialect::dropTable(co, "RecPay");
@@ -94,9 +104,11 @@
     platform::schema::stamp(co, platform::schema::Family::Company, 13);
     // Runs the steps after the stamped version 13, so the stamp has to come first.
     platform::schema::upgrade(co, platform::schema::Family::Company);
-    // Both names are put in upper case because PostgreSQL stores unquoted names in lower case.
-    EXPECT_EQ(dayBookIndex("QEL0013_").toUpper(), "QEL0013_VRDATE");
-    EXPECT_EQ(dayBookIndex("QEL0013_2026").toUpper(), "QEL0013_2026VRDATE");
+    // The upgrade names each index after its table.
+    for (const QString &table : dayBooks) {
+        const QString expected = table + QStringLiteral("VRDATE");
+        EXPECT_EQ(dayBookIndex(table), expected) << table.toStdString();
+    }
     // The insert succeeds only if the upgrade made the table again with these columns, and the
     // count of 1 shows that it started empty.
     co.exec("INSERT INTO RecPay (SESSIONID, SLNO, VrNo, Description) VALUES (1, 1, 2, 'x')");
